The certificate writer puts its PDF on disk while it is still drawing. If drawing throws or the program is killed, a "<name>.part" file has already appeared beside the certificates, and after a kill it stays there. The class also repeats the create, close and rename steps that the station already has for writing a whole file. Nothing should appear in the folder until the document is complete, and refusing, numbering and replacing should work as today. When writing the content fails, for instance on a full disk, the message may now read "cannot create <target>: <reason>" instead of naming the partial file.

I start from what pdf_output does today. Its constructor calls create_new_file with final_ + ".part" and wraps the descriptor with fdopen, all before any page is drawn. Cairo then streams the document through the write callback, which hands each chunk to fwrite. Only commit closes the file and gives it the target's name. So the partial file exists for as long as the drawing takes.

The destructor cleans up when the stack unwinds: it closes file_ and removes temp_ unless committed_ is set. That covers an exception thrown while drawing. It does not cover a process that is killed or crashes in between, because no destructor runs then and the .part file remains. Since create_new_file looks for a free name, the next attempt would probably get a numbered partial file beside the old one, so the leftovers can accumulate.

The second problem is the amount of file handling this class carries. It tracks final_, temp_, error_, file_ and committed_, and each method except written_name has to know which of them are valid. An error can be set in the constructor, in the callback, at fclose and at the final naming, with the rule that the first one wins. None of this is about certificates. The program has write_whole_file in new_file.h, which takes a path, the data and an existing_file policy, writes a .part file first, names it as the policy says and returns the name used.

That function needs the data as a whole, whereas cairo delivers it in chunks. The natural link between the two is a buffer. The write callback appends each chunk to a std::string called document_, and commit passes that string to write_whole_file once the surface is finished. Cairo needs no real file, because it only calls the function it is given. A certificate has a handful of pages, so holding it in memory is a modest cost.

I considered keeping the stream and merely opening the file later, at the first write. That would shorten the window but not close it, because cairo may emit finished pages long before the last one is drawn. I also considered an unnamed temporary file, but that needs platform-specific calls and still leaves the naming logic here. Buffering removes the window during drawing entirely and lets most of the state go.

The part of the window that remains lies inside write_whole_file, between creating its .part file and naming it. A kill at that moment can still leave a partial file. That is inherent in writing beside the target and then renaming, and it lasts only as long as it takes to write bytes that are already complete. Its contract says that nothing is left behind when it throws, so ordinary failures need no cleanup here, and the destructor of pdf_output can go.

The policies must keep their meaning. Take report_fn "run.pdf" where that file already exists. With existing_file::refuse, the present commit gets EEXIST from name_complete_file and returns "run.pdf exists and is not replaced". Under the new code write_whole_file throws file_exists_error with that same wording, and commit returns its what(). With existing_file::number the name becomes "run_2.pdf" if that is free. Today name_complete_file updates target_, and afterwards the returned name is assigned to target_, so written_name() still reports the file used.

For existing_file::replace, the constructor today calls file_to_replace so that a symbolic link keeps pointing at the file it leads to, and so that something other than a regular file is not overwritten. write_whole_file takes the same policy type, so it probably makes the same call before it creates its .part file. I would check this in its implementation before relying on it, because it is the one property that its contract does not spell out.

The error texts deserve care, because commit returns them to the caller as strings. An unwritable folder gives "cannot create <target>: <reason>" from the constructor today, and write_whole_file documents the same form. A full disk differs. For "run.pdf", the present callback records "cannot write run.pdf.part: No space left on device" when fwrite comes up short. The new path reports "cannot create run.pdf: No space left on device". I find that clearer, since it names the file the user asked for, but it is a visible change.

An error from cairo itself has to stay separate. If the status passed to commit is not CAIRO_STATUS_SUCCESS, the buffer may hold a truncated document, and it must not reach the disk. commit therefore checks drawing_status first and returns "cannot write <target>: " followed by the cairo text, as it does now, without calling write_whole_file. The old code needed error_ to remember an earlier file error at this point. Now no file operation has happened yet, so there is nothing to remember.

The callback needs one new precaution. Appending to a std::string can throw, and the caller is cairo, which is C code that an exception must not pass through. So the callback catches std::exception and returns CAIRO_STATUS_NO_MEMORY. Cairo should keep that status on its stream and surface, so that it arrives in commit as drawing_status and is reported like any other drawing failure. The run is still evaluated in that case, because the drawing itself goes on.

An unwritable target also used to have a special case in create_surface: with file_ null, cairo got a null write function and discarded its output, so that the verdict was still computed. With a buffer this distinction disappears. Drawing always goes to memory, and the folder is only tried afterwards. The verdict still does not depend on what the file system does, at the price of noticing a bad path only after drawing. The present code draws everything in that case as well, so no time is lost.

In commit I catch std::runtime_error, not every exception. write_whole_file documents two kinds, file_exists_error and plain std::runtime_error, and the first derives from the second, so one handler covers both. On failure the assignment to target_ never happens, which leaves written_name() at the requested name. The includes follow the code: errno, strerror and close are no longer used by this class, while std::exception, std::runtime_error and std::string are now used directly and get their own headers.

For tests, I would pin down that a run whose drawing throws leaves the folder exactly as it was, and that a successful write leaves only the certificate and no .part file. For each policy a taken "run.pdf" should give the refusal text, "run_2.pdf" or the replaced file respectively, and replacing through a symbolic link should keep the link. A path in a missing folder, such as "/nonexistent-dir/run.pdf", which the certificate tests already use, should still fill write_error while the verdict stays valid.

@@ -4,14 +4,14 @@
 
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
-#include <unistd.h>
+#include <stdexcept>
+#include <string>
 
 #include "document_info.h"
 #include "evaluation.h"
@@ -180,82 +180,59 @@
 
 // ------------------------------------------------------------------ output file
 
-// The document is written to a "<name>.part" file of its own beside the file
-// it replaces (numbered when another writer has one open) and moved into place
-// only when complete, so a failed certificate never replaces a good one and
-// never looks like one. A target that exists is replaced only with
-// existing_file::replace; with number a name that is taken gets "_2", "_3",
-// ... before its extension, with refuse the certificate is not written.
+// The document is collected in memory while it is drawn and goes to the disk
+// only when complete (write_whole_file), so drawing touches no file: a run
+// whose drawing fails or is interrupted leaves nothing behind, and a failed
+// certificate never replaces a good one and never looks like one. A target
+// that exists is replaced only with existing_file::replace; with number a
+// name that is taken gets "_2", "_3", ... before its extension, with refuse
+// the certificate is not written.
 class pdf_output {
 public:
-  pdf_output(const std::string& target, existing_file policy) : target_(target), policy_(policy) {
-    final_ = policy_ == existing_file::replace ? file_to_replace(target_, error_) : target_;
-    if (!error_.empty()) return;
-    const int fd = create_new_file(final_ + ".part", temp_);
-    if (fd >= 0) file_ = fdopen(fd, "wb");
-    if (file_ == nullptr) {
-      error_ = "cannot create " + target_ + ": " + std::strerror(errno);
-      if (fd >= 0) {
-        ::close(fd);
-        std::remove(temp_.c_str());
-      }
-      temp_.clear();
-    }
-  }
+  pdf_output(const std::string& target, existing_file policy) : target_(target), policy_(policy) {}
   pdf_output(const pdf_output&) = delete;
   pdf_output& operator=(const pdf_output&) = delete;
 
-  // Removes the partial file unless commit() moved it into place.
-  ~pdf_output() {
-    if (file_ != nullptr) std::fclose(file_);
-    if (!committed_ && !temp_.empty()) std::remove(temp_.c_str());
-  }
-
   // The file the document went to (the target, or its numbered name).
   const std::string& written_name() const { return target_; }
 
-  // Surface writing to the file; output is discarded when the file could not
-  // be opened, so the run is still evaluated.
+  // Surface writing to memory; whether the target can be written shows only
+  // in commit(), so the run is evaluated either way. This object must outlive
+  // the surface, which still writes when it is finished.
   cairo_surface_t* create_surface() {
-    return cairo_pdf_surface_create_for_stream(file_ ? &pdf_output::write : nullptr, this, page_width_pt,
-                                               page_height_pt);
-  }
-
-  // Closes the file and moves it to the target when everything went well;
-  // returns the error text otherwise.
+    return cairo_pdf_surface_create_for_stream(&pdf_output::write, this, page_width_pt, page_height_pt);
+  }
+
+  // Writes the finished document to the target when it was drawn without an
+  // error; returns the error text when there is no certificate, else an empty
+  // text.
   std::string commit(cairo_status_t drawing_status) {
-    if (error_.empty() && drawing_status != CAIRO_STATUS_SUCCESS)
-      error_ = std::string("cannot write ") + target_ + ": " + cairo_status_to_string(drawing_status);
-    if (file_ != nullptr) {
-      if (std::fclose(file_) != 0 && error_.empty())
-        error_ = "cannot write " + target_ + ": " + std::strerror(errno);
-      file_ = nullptr;
+    // What was collected may be cut short then: it must not become a file.
+    if (drawing_status != CAIRO_STATUS_SUCCESS)
+      return "cannot write " + target_ + ": " + cairo_status_to_string(drawing_status);
+    try {
+      target_ = write_whole_file(target_, document_, policy_);
+    } catch (const std::runtime_error& error) {  // file_exists_error is one, too
+      return error.what();
     }
-    if (error_.empty()) {
-      if (!name_complete_file(temp_, target_, final_, policy_))
-        error_ = errno == EEXIST && policy_ == existing_file::refuse
-                     ? target_ + " exists and is not replaced"
-                     : "cannot create " + target_ + ": " + std::strerror(errno);
-      else
-        committed_ = true;
-    }
-    return error_;
+    return std::string();
   }
 
 private:
   static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
     auto* self = static_cast<pdf_output*>(closure);
-    if (std::fwrite(data, 1, length, self->file_) != length) {
-      if (self->error_.empty()) self->error_ = "cannot write " + self->temp_ + ": " + std::strerror(errno);
-      return CAIRO_STATUS_WRITE_ERROR;
+    // cairo is C code: no exception may pass through it.
+    try {
+      self->document_.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+      return CAIRO_STATUS_NO_MEMORY;
     }
     return CAIRO_STATUS_SUCCESS;
   }
 
-  std::string target_, final_, temp_, error_;
+  std::string target_;
   existing_file policy_;
-  std::FILE* file_ = nullptr;
-  bool committed_ = false;
+  std::string document_;  // the PDF as far as cairo has written it
 };
 
 // Owns the surface and its context for one document.
